Texts ordered with COLLATE RO compare digits one character at a time, so "Bloc 10" comes before "Bloc 2", and lists of addresses or numbered documents read out of order. Please offer a second collation in SQL, named RO_NUMERIC. It should keep the Romanian letter order of RO but compare each run of the digits 0-9 by its numeric value, however long the run is. Numbers of equal value that differ in leading zeros must still not compare equal; the one with fewer zeros comes first. RO itself must keep its present order, because queries and indexes may already depend on it.

CompareSequences takes one code point from each text per turn and compares the two. When they are the same it moves on, and otherwise the weights from KeyOf decide. Nothing in that loop knows that neighbouring digits belong together, so a number is just a row of separate characters. That suits names, but it gives a poor order for street numbers, flats or file numbers.

Take "Bloc 2" and "Bloc 10". The first five characters are the same and are skipped by `a == b`. The sixth turn has '2' against '1', whose weights differ, probably in the order of their character codes. The function therefore returns 1 and "Bloc 10" is placed first. The second digit of "10" is never read, although it is the digit that makes the number larger.

The simplest repair would be to change the order of RO directly, but I don't want that. A collation's order is part of any index built with it, and a database saved with an index on COLLATE RO would hold entries in an order the engine no longer agrees with. Callers of CompareRomanian would probably see a different order too. A second name avoids both problems: a query asks for RO_NUMERIC when it wants numbers by value, and whatever uses RO gets what it gets today.

The header stays as it is, so the new name is a constant in the anonymous namespace. The people who use it write it in SQL text, so it doesn't have to be a C++ symbol that other files can reach. RegisterRomanianCollation is the right place to register it, because Database already calls that function on its connection. No other file then needs to change for the collation to be available there.

I don't want a second copy of the comparison loop, since the rules for letters, case and raw characters must stay the same in both collations. Instead, CompareSequences gets a template parameter of a small enum, Digits, with Single as its default. Calls that name no mode keep their meaning, and `if constexpr` leaves the number branch out of the Single version entirely. Collate becomes a template on the same enum, which gives SQLite two plain function pointers. The alternative is to pass the mode through the `void*` argument that Collate ignores today, but that would mean a cast and a run-time test on each comparison for something known at compile time.

The number branch has to come before `if (a == b) continue;`. If equal leading digits were skipped first, "12" against "103" would lose its common '1' and be compared as 2 against "03", which is a different question. With the branch placed first, both readers always stand at the start of a digit run when it is entered, because a run that compares equal is consumed to its end before the loop continues.

Converting a run to an integer would be the obvious way to get its value, but a text can hold more digits than any integer type can. CompareNumbers avoids the conversion. It skips leading zeros, then walks both runs together and remembers the first digit that differs. If one run still has digits when the other has ended, the longer one is larger and that overrides the remembered difference. If they end together, the remembered difference decides. This works for a run of any length and needs no allocation.

Finding the end of a run takes one character of lookahead. The readers are already passed to CompareSequences by value, so NextDigit can try the read on a copy and store that copy back only when it finds a digit. The character after the number is therefore left for the next turn of the main loop, so a suffix such as the letter in "12A" still takes part in the comparison.

With the new mode, "Bloc 2" against "Bloc 10" enters CompareNumbers with '2' and '1'. Neither has leading zeros, and the first pair sets the order to 1. After that the left number has ended and the right one still has its '0', so the order becomes -1 and "Bloc 2" comes first.

Leading zeros need a decision. "Ap 007" and "Ap 7" have the same value, yet the collation should not call two different texts equal. CompareNumbers counts the zeros on both sides, two and none here, and reports 1 as the zero order. That goes into rawOrder, which applies only if nothing stronger is found later. So "Ap 7" comes before "Ap 007", while today the '0' against '7' probably puts them the other way round. A number made only of zeros has no digits left after skipping, so "0" and "000" have equal values and are separated by their zero counts.

SQLite needs a consistent ordering, or sorts and index lookups go wrong. Each text splits into characters and whole digit runs in exactly one way, independently of the text it is compared with, and the first difference in letter weight or numeric value decides. Case and then raw differences come in only as ties, as they do now. A digit against a non-digit still goes through KeyOf, so numbers keep the same place relative to letters and punctuation that single digits have in RO. I limit digits to 0-9; digits of other scripts continue to be treated as ordinary characters.

Registration now makes two calls to SQLite, so a small helper holds the shared arguments. RO is registered first, and the function returns true only if both calls succeed. If the second one failed, RO would already be usable, but the caller would get false, which is the honest answer when part of what was promised is missing. The comment at the top also needs a line about the second collation.

Tests should go through SQL, since that is how RO_NUMERIC is reached: register on an in-memory connection and compare literals with COLLATE RO_NUMERIC. The cases to pin down are "Bloc 2" before "Bloc 10", "12A" before "12B", "Ap 7" before "Ap 007" without equality, and two runs of more than twenty digits that differ only in the last one. One check that RO still puts "Bloc 10" before "Bloc 2" would guard the existing order, and a pair such as "Ș 2" and "Ş 10" would show that letter folding and numbers work together.

@@ -1,4 +1,5 @@
 // The "RO" collation: Romanian letter order over the engine's texts, and the base letter of a character.
+// "RO_NUMERIC" is the same order with the numbers inside the texts compared by their value.
 #include "Collation.h"
 
 #include <QString>
@@ -9,6 +10,15 @@
 
 namespace sql {
 namespace {
+
+// The second collation's name in SQL: COLLATE RO_NUMERIC puts "Bloc 2" ahead of "Bloc 10".
+constexpr const char* kRomanianNumericCollation = "RO_NUMERIC";
+
+// How a comparison takes the digits 0-9 of a text.
+enum class Digits {
+    Single, // one character after another, as "RO" does
+    Number, // a whole run of digits at once, by its value
+};
 
 // The order of a character at the first level: its base letter, then the place of Romanian
 // letters after their base (ă 1, â 2; î 1; ș 1; ț 1); other accented letters tie with the base.
@@ -60,9 +70,56 @@
     return cp < kTabled ? Table()[cp] : SlowKey(cp);
 }
 
+inline bool IsDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
+// Takes the next character only if it is a digit; otherwise the reader stays before it.
+template <class Next> bool NextDigit(Next& next, char32_t& digit) {
+    Next ahead = next;
+    char32_t cp = 0;
+    if (!ahead(cp) || !IsDigit(cp)) return false;
+    next = ahead;
+    digit = cp;
+    return true;
+}
+
+// Skips and counts the zeros ahead of a number whose first digit is already in `digit`.
+// False when the number has no other digits; otherwise `digit` is the first of them.
+template <class Next> bool SkipZeros(Next& next, char32_t& digit, int& zeros) {
+    while (digit == U'0') {
+        ++zeros;
+        if (!NextDigit(next, digit)) return false;
+    }
+    return true;
+}
+
+struct NumberOrder {
+    int value; // the order of the values
+    int zeros; // the order of the leading zeros, fewer first
+};
+
+// Compares the numbers that start with the digits a and b. Numbers of the same value are read
+// to their ends. No value is worked out, so a number may have any length.
+template <class Next> NumberOrder CompareNumbers(Next& nextA, Next& nextB, char32_t a, char32_t b) {
+    int zerosA = 0, zerosB = 0;
+    bool hasA = SkipZeros(nextA, a, zerosA);
+    bool hasB = SkipZeros(nextB, b, zerosB);
+    int value = 0;
+    while (hasA && hasB) {
+        if (!value && a != b) value = a < b ? -1 : 1;
+        hasA = NextDigit(nextA, a);
+        hasB = NextDigit(nextB, b);
+    }
+    if (hasA != hasB) value = hasA ? 1 : -1; // more digits, larger number
+    const int zeros = zerosA == zerosB ? 0 : zerosA < zerosB ? -1 : 1;
+    return {value, zeros};
+}
+
 // One pass: the first difference of letters decides; between the same letters the first
-// difference of case, then of the characters themselves.
-template <class Next> int CompareSequences(Next nextA, Next nextB) {
+// difference of case, then of the characters themselves. With Digits::Number the value of a
+// number counts like a letter, and its leading zeros like a difference of characters.
+template <Digits kDigits = Digits::Single, class Next> int CompareSequences(Next nextA, Next nextB) {
     int caseOrder = 0, rawOrder = 0;
     for (;;) {
         char32_t a = 0, b = 0;
@@ -70,6 +127,14 @@
         if (!hasA || !hasB) {
             if (hasA != hasB) return hasA ? 1 : -1;
             return caseOrder ? caseOrder : rawOrder;
+        }
+        if constexpr (kDigits == Digits::Number) {
+            if (IsDigit(a) && IsDigit(b)) {
+                const NumberOrder order = CompareNumbers(nextA, nextB, a, b);
+                if (order.value) return order.value;
+                if (!rawOrder) rawOrder = order.zeros;
+                continue;
+            }
         }
         if (a == b) continue;
         const CharKey ka = KeyOf(a), kb = KeyOf(b);
@@ -106,10 +171,16 @@
     }
 };
 
-int Collate(void*, int lenA, const void* a, int lenB, const void* b) {
+template <Digits kDigits> int Collate(void*, int lenA, const void* a, int lenB, const void* b) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    return CompareSequences(Utf8Reader{pa, pa + lenA}, Utf8Reader{pb, pb + lenB});
+    return CompareSequences<kDigits>(Utf8Reader{pa, pa + lenA}, Utf8Reader{pb, pb + lenB});
+}
+
+using CollateFunction = int (*)(void*, int, const void*, int, const void*);
+
+bool AddCollation(sqlite3* db, const char* name, CollateFunction collate) {
+    return sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -135,8 +206,8 @@
 }
 
 bool RegisterRomanianCollation(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, kRomanianCollation, SQLITE_UTF8, nullptr, &Collate, nullptr) ==
-           SQLITE_OK;
+    return AddCollation(db, kRomanianCollation, &Collate<Digits::Single>) &&
+           AddCollation(db, kRomanianNumericCollation, &Collate<Digits::Number>);
 }
 
 } // namespace sql
